The special-call tests check how a finished call is composed, but not the rules for what a user may put into the special-call dialog. Please cover those rules: which typed keys the called-code and message boxes take, when a call counts as complete, and that the longest message for a PTT-ID box fills it exactly. Also cover a separator left chosen for a data or PTT-ID box call, and every item of the separator list. A mistake in any of these would send a wrong or truncated call over the air while the present tests still pass.

The opening comment of this test says what it is responsible for: composing special calls, what the code list shows for them, the own-ID handling and the information-code check. It does not mention what the dialog accepts before a call is composed. `special_call.h` declares those rules without any widgets, as `AcceptCalledCodeChar`, `AcceptDataTextChar` and `SpecialCallComplete`. They are therefore as easy to test here as the composed text is, and I extend the opening comment to say that they belong here.

The key rules are small but easy to get wrong. The header says that a called code takes digits and "A", with "a" typed as "A", while the message takes digits and letters, with small letters typed as capitals. The two boxes therefore agree on some keys and differ on others. A single table with one column per box shows this best, because each row gives both answers for the same key. Two separate tests would repeat the keys and hide the contrast.

For the key '7' both boxes should give "7", and for 'a' both should give "A". For 'b' the called-code box should refuse the key, while the message box should give "B". The hyphen is neither a digit nor a letter, so both should refuse it. I leave out control keys such as backspace, because the header does not say how they are treated, and a test should not invent a rule for them.

Both functions return `std::optional<char>`, which QtTest probably cannot print usefully when a comparison fails. The file already converts `std::string` through `Q` for that reason, so I add a similar helper named `Typed`, which turns a refused key into an empty string. The expected columns can then be plain `QString` values, and a failure shows both sides. Comparing the optionals inside `QVERIFY` would also work, but it would only report that the condition is false.

Completeness depends on the chosen call type. An ANI call needs five characters in its own called code, a data call needs five in its own, and a PTT-ID call has no called code to check. The risk is that the check looks at the wrong field, and testing each type with fresh input would not reveal that. I therefore change one input step by step. With `aniCode` shortened to "1111" the ANI call is incomplete, but switching the same input to a data call makes it complete again, because `dataCode` still has five characters. Once `dataCode` is "1234" the data call is incomplete, and the PTT-ID call is complete although both codes are short.

The message limit for a PTT-ID box is `kPttIdDataTextChars`, computed from the 24 symbols of `kPttIdCodeSymbols` as (24 - 8) / 2, which is 8. The composed text for a data call starts with the eight symbols "E1E2345E" and then uses two hex digits per character. Eight times "A" therefore gives "E1E2345E" followed by "41" eight times, which is 24 symbols. I build the message from the constant but write the expected repeat count as 8, so a change to the limit makes the test fail. I use "A" because "41" repeated has no two equal neighbouring digits, so normalising the box text leaves the message alone.

The box-text table has a row for an ANI call with separator 'A', but its data-call and PTT-ID rows pass '\0'. A user can plausibly choose a separator and then switch the call type, which leaves the separator set in the input. If the composer added it to every type, the present rows would still pass. With the new rows, a data call with 'A' must still give "E1E2345E4849", and a PTT-ID call with 'A' must still give "E62E2E2".

The separator checks near the end of the class only sample the list. `SeparatorSettingOf(3)` gives 12 and `SeparatorSettingOf(0)` gives 0, but nothing there calls `SeparatorSymbolOf`, which supplies the character that goes into the call. If its letters were shifted by one, the stored setting would still be right while the transmitted separator would be wrong. The header fixes the whole mapping: items 1 to 6 are "A" to "F", and the settings are 10 to 15.

I check that mapping with a loop over items 1 to 6, because the relation is linear and six copies of three comparisons would be harder to read. For item 3 it expects the symbol 'C', the setting 12, and item 3 again when 12 is read back. Item 0 is checked separately, since it means no separator and its symbol should be the zero character that `SpecialCallInput` uses for none. The literal checks already there remain, because they pin concrete values independently of the loop's arithmetic.

No production code has to change for any of this. The expectations come from the declared rules and from results this test already relies on, so they should hold for the program as it stands. I do not test an overlong message for a PTT-ID box, because the header does not say whether the composer or the dialog cuts it.

@@ -1,6 +1,6 @@
-// The 5-Tone editor's rules without widgets: composing special calls, what the code list
-// shows for them, the own-ID re-targeting and the gathering at OK, the information-code
-// check.
+// The 5-Tone editor's rules without widgets: what the special-call dialog accepts, composing
+// special calls, what the code list shows for them, the own-ID re-targeting and the gathering
+// at OK, the information-code check.
 #include <QtTest>
 
 #include "calling/fivetone/five_tone_form.h"
@@ -15,6 +15,11 @@
 // sides when they differ.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a box holds after one key: the accepted character, or nothing for a refused key.
+QString Typed(std::optional<char> c) {
+    return c ? Q(std::string(1, *c)) : QString();
 }
 
 // The second word prefixes the message in a data call's shown code, as in "12345        Msg:HI"
@@ -63,6 +68,10 @@
         // The message follows "E1E2345E" as two hex digits per character, so "HI" adds "4849".
         QTest::newRow("data call") << int(SpecialCallType::Data) << '\0' << "E1E2345E4849";
         QTest::newRow("PTT-ID") << int(SpecialCallType::PttId) << '\0' << "E62E2E2";
+        // A separator left chosen from an ANI call does not get into the other two.
+        QTest::newRow("data call with separator")
+            << int(SpecialCallType::Data) << 'A' << "E1E2345E4849";
+        QTest::newRow("PTT-ID with separator") << int(SpecialCallType::PttId) << 'A' << "E62E2E2";
     }
     void specialCallBoxText() {
         QFETCH(int, type);
@@ -123,6 +132,48 @@
         QCOMPARE(Q(entry.code.text()), "E1E2345E" + QString("41").repeated(16));
     }
 
+    // The same key typed into the called-code box and into the message box.
+    void dialogKeys_data() {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<QString>("calledCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("digit") << '7' << "7" << "7";
+        QTest::newRow("capital A") << 'A' << "A" << "A";
+        QTest::newRow("small a") << 'a' << "A" << "A";
+        QTest::newRow("small b") << 'b' << "" << "B";
+        QTest::newRow("capital Z") << 'Z' << "" << "Z";
+        QTest::newRow("hyphen") << '-' << "" << "";
+    }
+    void dialogKeys() {
+        QFETCH(char, key);
+        QFETCH(QString, calledCode);
+        QFETCH(QString, message);
+        QCOMPARE(Typed(AcceptCalledCodeChar(key)), calledCode);
+        QCOMPARE(Typed(AcceptDataTextChar(key)), message);
+    }
+
+    // Only the called code of the chosen type counts; a PTT-ID call has none.
+    void completeCallHasFiveCodeCharacters() {
+        SpecialCallInput in = Call(SpecialCallType::Ani);
+        QVERIFY(SpecialCallComplete(in));
+        in.aniCode = "1111";
+        QVERIFY(!SpecialCallComplete(in));
+        in.type = SpecialCallType::Data;
+        QVERIFY(SpecialCallComplete(in));
+        in.dataCode = "1234";
+        QVERIFY(!SpecialCallComplete(in));
+        in.type = SpecialCallType::PttId;
+        QVERIFY(SpecialCallComplete(in));
+    }
+
+    void longestMessageFillsThePttIdBox() {
+        SpecialCallInput in = Call(SpecialCallType::Data);
+        in.dataText = std::string(kPttIdDataTextChars, 'A');
+        const QString text = Q(SpecialCallBoxText(in));
+        QCOMPARE(text, "E1E2345E" + QString("41").repeated(8));
+        QCOMPARE(int(text.size()), kPttIdCodeSymbols);
+    }
+
     // Changing the own ID re-targets an ANI entry; the list keeps showing the called code.
     void ownIdChangeRetargetsAnAniEntry() {
         FiveToneSettings s;
@@ -253,6 +304,14 @@
         QCOMPARE(SeparatorItemOf(9), 0);
         QCOMPARE(SeparatorSettingOf(3), std::int16_t{12});  // "C"
         QCOMPARE(SeparatorSettingOf(0), std::int16_t{0});
+        QCOMPARE(SeparatorSymbolOf(0), '\0');
+        // Items 1 to 6 are "A" to "F", stored as 10 to 15.
+        for (int item = 1; item <= 6; ++item) {
+            const auto setting = static_cast<std::int16_t>(9 + item);
+            QCOMPARE(SeparatorSymbolOf(item), static_cast<char>('A' + item - 1));
+            QCOMPARE(SeparatorSettingOf(item), setting);
+            QCOMPARE(SeparatorItemOf(setting), item);
+        }
     }
 };
 
